A plugin may call the console log from threads of its own, such as a worker that finishes a job. Today each such call writes to the transcript directly from that thread, while the host may be writing there too, so a line can turn up at an arbitrary point or collide with another. Please have the loader write plugin log lines only from the thread that loaded the plugin. Lines from other threads should keep their order and appear no later than the next result line, plugin tick or unload. Lines logged on the loading thread must still appear at once, with their text unchanged.

LogPrintf is the function that the plugin receives in entry 0 of its data table. It formats the text and then calls Emit itself, in the same call. That is right as long as the plugin calls it from inside Load, AmxLoad, ProcessTick or another call that the host has made. Nothing in the interface limits the plugin to that, because it holds a plain function pointer and can use it from any thread that it starts.

When a plugin thread does so, Emit runs on that thread while the host thread is going through its scenario and emitting lines as well. The transcript also has a capture mode, in which lines emitted between BeginCapture and EndCapture are held back and handed to the caller. Probably none of that is built for a second writer, though I still have to check it. Even if Emit took a lock, a worker's line would land wherever the timing put it, including in the middle of the captured output of an unrelated native.

A transcript exists to be compared and read, so I want the host to decide when a line is written. The rule I settle on is that the thread that calls LoadPlugin does the writing for this file. A line from any other thread is formatted where it was logged, stored, and written by the loading thread at its next suitable moment.

The simplest alternative is a mutex around the Emit call in LogPrintf. That would only keep two LogPrintf calls apart. EmitResult and the host's other callers of Emit would not take the mutex, and the position of a line would remain arbitrary. Locking inside the transcript would serve every writer, but it would not settle the position either, and it belongs to another part of the program. Storing the lines here solves both problems for the plugin's log.

Formatting has to stay on the calling thread. A %s argument may point to a buffer that the worker frees or reuses as soon as the log call returns, so storing the format and its arguments for later would be wrong. What I store is the finished GBK text. Quoting and the pretty form are applied only at writing time, so PrettyTranscript, PrettyLog and QuoteGbk are reached from this file on the loading thread alone.

This is why I separate the formatting into FormatLog, which returns a std::string. The present code formats into a std::vector<char> and takes a view of it, and that view ends with the function. An owned string can be moved into the store without another copy. The rule of measuring once and writing once stays, and so does the second va_list that it needs.

The formatted result must not change. For the text "ab", the present lines measure a length of 2, allocate 3 characters and emit a view of 2. The new lines measure 2, make a string of size 2 and pass 3 as the buffer size, since a std::string has room for the terminator just past its end. Both give log "ab" in the plain transcript. A length of 0 or a negative length gives an empty line before and after.

Now take a worker that logs "joined %d" with 7 while the host is inside AmxLoad for a script named gate, which returns 1. Under the present lines the worker calls Emit at that instant, possibly at the same time as the host. Under the new lines the text joined 7 waits in threadLog. When AmxLoad returns, EmitResult writes log "joined 7" first and then result AmxLoad gate 1, both from the loading thread.

Order among log lines matters as well. If a worker logs and the loading thread logs afterwards, the worker's line should come first. So when LogPrintf runs on the loading thread, it writes the waiting lines before its own. EmitResult does the same, which covers the results of Supports, Load, AmxLoad and AmxUnload in one place. Output that other parts of the host pass to Emit directly is not ordered against waiting lines, and I accept that.

Ticks are the regular moment for this. The real-time pump calls TickPlugin over and over for a plugin that asked for ticks, so TickPlugin writes the waiting lines just before ProcessTick runs. A plugin that does not want ticks has its lines written at the next result line, at its next log call on the loading thread, or at unload. Such a line can therefore appear later than it does today, and that is the price of a defined position.

Closing needs some care. A plugin normally stops its threads in Unload, and those threads may log one last line while they end. Static destructors in the module may do the same while the module is being closed. UnloadPlugin therefore writes the waiting lines as its last step, after the record is cleared. That is safe because the stored strings belong to the host and do not point into the module. The branch where Load refuses does the same after it closes the module.

The store holds a mutex, the id of the loading thread and the lines. LoadPlugin sets the id under the mutex before it calls load, so every thread that the plugin starts in Load finds it in place. EmitThreadLog swaps the lines out under the mutex and writes them after releasing it, so a worker that logs never waits for terminal output, and no call to Emit happens with the mutex held.

One hazard is the end of the process. If the host exits with the plugin still loaded, a plugin thread might log after static objects have been destroyed. For that reason the store is allocated once and never destroyed, which makes a late log call harmless. Lines still waiting at such an exit are not written, since no later call comes to write them. A run that ends with an unload does not have this gap.

A test needs a small plugin that starts a thread and logs from it. With a transcript sink installed, it should check that the sink runs only on the loading thread, that two lines from one worker keep their order, and that a line logged by a thread joined in Unload is present when UnloadPlugin returns. It should also check that a worker line logged before AmxLoad returns precedes the AmxLoad result. For a plugin that logs only on the loading thread, the transcript should be the same as before, line for line.

@@ -4,11 +4,16 @@
  * plugin when Load accepts. The script and tick functions work from that one record: they check
  * the support flags and the export's pointer first, and do nothing without them. UnloadPlugin
  * clears the record, after which they are idle again.
+ * The plugin may log from threads of its own. Those lines wait in threadLog until the thread that
+ * loaded the plugin, here called the host thread, writes them to the transcript.
  */
 #include "plugin_loader.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_library.h"
@@ -32,26 +37,73 @@
 // Static because Load gets a pointer to it, which stays valid after LoadPlugin returns.
 void* pluginData[abi::kPluginDataCount] = {};
 
-// Plugin data entry 0: the server's printf-style console log.
-void LogPrintf(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+// Log lines from the plugin's own threads. The mutex guards both other members.
+struct ThreadLog {
+    std::mutex mutex;
+    std::thread::id hostThread;      // the thread that called LoadPlugin
+    std::vector<std::string> lines;  // GBK, oldest first
+};
+
+// Never destroyed, because a plugin thread may still log while the process exits.
+ThreadLog& threadLog = *new ThreadLog;
+
+// Writes one console line (GBK). Host thread only.
+void EmitLog(std::string_view line) {
+    Emit(PrettyTranscript() ? PrettyLog(line) : "log " + QuoteGbk(line));
+}
+
+// Writes the waiting lines, oldest first. Host thread only.
+void EmitThreadLog() {
+    std::vector<std::string> lines;
+    {
+        const std::lock_guard<std::mutex> lock(threadLog.mutex);
+        lines.swap(threadLog.lines);
+    }
+    // The mutex is free again here, so plugin threads can log while these lines are written.
+    for (const std::string& line : lines) EmitLog(line);
+}
+
+// On a plugin thread, moves the line into threadLog and returns true. On the host thread, leaves
+// the line alone and returns false.
+bool KeepForHostThread(std::string& line) {
+    const std::lock_guard<std::mutex> lock(threadLog.mutex);
+    if (std::this_thread::get_id() == threadLog.hostThread) return false;
+    threadLog.lines.push_back(std::move(line));
+    return true;
+}
+
+std::string FormatLog(const char* format, va_list args) {
     // vsnprintf uses up its va_list, and the text is formatted twice: once to measure, once to
     // write.
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
+    // The measured length leaves out the terminator: "ab" gives 2 and needs 3 bytes. A string has
+    // room for the terminator past its size. A negative length, meaning a format error, gives an
+    // empty line.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// Plugin data entry 0: the server's printf-style console log, callable from any thread. The text
+// is formatted before the call returns, since the arguments may not outlive it.
+void LogPrintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string line = FormatLog(format, args);
     va_end(args);
-    // The measured length leaves out the terminator: "ab" gives 2 and needs 3 bytes. A negative
-    // length, meaning a format error, logs an empty line.
-    std::vector<char> text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
-    const std::string_view line(text.data(), length > 0 ? length : 0);
-    Emit(PrettyTranscript() ? PrettyLog(line) : "log " + QuoteGbk(line));
-}
-
-void EmitResult(const std::string& line) { Emit(PrettyTranscript() ? PrettyDim(line) : line); }
+    if (KeepForHostThread(line)) return;
+    // Lines that plugin threads logged earlier go first.
+    EmitThreadLog();
+    EmitLog(line);
+}
+
+void EmitResult(const std::string& line) {
+    EmitThreadLog();
+    Emit(PrettyTranscript() ? PrettyDim(line) : line);
+}
 
 template <typename Fn>
 Fn Symbol(void* handle, const char* name) {
@@ -94,6 +146,11 @@
     loaded.supports = supports();
     EmitResult("result Supports " + Hex(loaded.supports));
 
+    {
+        // Before Load, which may already start threads that log.
+        const std::lock_guard<std::mutex> lock(threadLog.mutex);
+        threadLog.hostThread = std::this_thread::get_id();
+    }
     pluginData[abi::kPluginDataLogPrintf] = reinterpret_cast<void*>(&LogPrintf);
     pluginData[abi::kPluginDataAmxExports] = AmxExportTable();
     const bool ok = load(pluginData);
@@ -104,6 +161,7 @@
         plugin = loaded;
     } else {
         CloseModuleLibrary(handle);
+        EmitThreadLog();
     }
     // True even when Load refused: the module was usable and its answer is in the transcript.
     // PluginLoaded tells whether it stayed.
@@ -118,6 +176,8 @@
     CloseModuleLibrary(plugin.handle);
     // Clearing the record drops the pointers into the closed module.
     plugin = Module{};
+    // Last, so that lines from threads that ended during Unload or the closing are written too.
+    EmitThreadLog();
 }
 
 void OfferScript(const std::string& name, abi::Amx* amx) {
@@ -136,7 +196,10 @@
 }
 
 void TickPlugin() {
-    if (PluginWantsTicks()) plugin.processTick();
+    if (!PluginWantsTicks()) return;
+    // Lines that plugin threads logged before this tick precede what the tick prints.
+    EmitThreadLog();
+    plugin.processTick();
 }
 
 }  // namespace kerbo::hostsim
